Each GUI pass leaves a list of the controls that were called, and every entry carries a mark saying whether it was clicked. Tests and tools read that list, yet no test here looks at the mark, and the entries are checked only in part. A button could answer correctly while the list reports the wrong thing. Please cover the list as a result in its own right: the click mark, buttons that lose a click, labels under the pointer, reading it while the pass still runs, and calls made outside a pass.

The GUI reports a click in two ways. `GUI::Button` returns true to the caller, and the pass keeps a `Control` record for the call, with a `clicked` field that starts as false. The tests follow the first way closely through `answers`, `clicks` and `clicked`. They do not read the second at all, although headless runs have nothing else to show what was on the screen.

The gap matters because the two results can drift apart. If `Button` returned the right answer but recorded the control before deciding the click, every entry would stay unmarked. A tool that looks in the list for the pressed button would then find none, and the present tests would still pass.

The test where two drawers compete for one up shows this with values. After `pointer.Click({10, 10})` the present check expects `clicked` to equal `{"first under"}`, which comes entirely from return values. With a list whose marks are all false, that check still holds. With the new check, the marked texts would be an empty vector while `{"under"}` is expected, so the fault shows. On a correct list the marked texts are exactly `{"under"}` and both checks pass.

Several tests need the same question answered, namely which controls the latest list marks as clicked. I put that into one static helper on the fixture, `ListedClicks`, which walks `GUI::controls()` and returns the texts of the marked entries in call order. Returning texts rather than a count means a failure names the wrong button, and a second marked entry cannot hide behind the first. It needs no fixture state, so the draw lambdas can call it too.

I considered writing one separate test for the mark and leaving the click table alone. The table already holds the interesting press and release combinations, though, so repeating a few of them elsewhere would cover less with more code. Checking the list straight after `pointer.Up(c.up)` covers each row: the expected vector holds "OK" when `c.clicked` is true and is empty otherwise. The check has to come before the following `pointer.Frame()`, because the next pass replaces the list.

The frame after the up deserves its own check. `answers` already expects false there, and the list should agree by marking nothing. Otherwise a tool that polls the list each frame would see one click twice. An empty result from `ListedClicks` could also mean that nothing was drawn, but the existing comparison of `answers` demands one answer for each of the two frames, so that reading is ruled out.

In the competing drawers test, the buttons that do not get the click still belong in the list. I therefore check that it has three entries, that the second is "over" and the third is "other", and that only "under" is marked. This separates a button that was called and lost from a button that was dropped from the record.

Labels are the other kind of entry, and they carry the same `clicked` field even though they have no answer to return. A drawer that calls a label, a button and another label over the same rectangle settles two points. The label called first must not use up the click, so `clicks` is 1, and neither label may be marked, so the marked texts are `{"Load0"}`. Having one label on each side of the button means neither call order is assumed to be harmless.

The header says that `controls()` also covers the pass that is still running, so a component can look at what has been called before it. To pin this down I record the list's size at three moments in the up frame: before the first drawer's button, after that button, and after the second drawer's label. The expected sizes are 0, 1 and 2. The leading 0 shows that the list of the press frame is gone when the new pass begins. The second drawer also stores the marked texts before it draws, and it should already see `{"Load0"}`. That relies on `Button` setting the mark before it returns, which is probably how it works, since the answer is known by then.

The test of call order checks the first entry's kind and text, but only the rectangle of the second. A label recorded with the wrong rectangle, or a button recorded as a label, would pass. I complete both entries: the label has the rectangle 1, 2, 3, 4, and the second entry is a `ControlKind::Button` with the text "Load0". Nothing is pressed in that test, so no entry may be marked either.

The test of calls outside a pass claims in its name that they do nothing, but it checks only the false answer and the console errors. A stray call that was appended to the last list would go unnoticed. I run one pass with a single "status" label first, so there is a finished list to compare with. After the stray `Button` and `Label`, the list must still hold that one entry. The frame runs before `ConsoleLines` is created, so the exact comparison of console lines sees only what the stray calls write. The release still comes after that frame with no engine step behind it, so the comment about it remains true.

None of this touches the GUI or the pointer helper, and each existing check keeps its place and its expected value. The new expectations come from the documented behaviour of the list and from the `clicked` field. The one thing I would confirm by running the tests is that the mark and the returned answer are set together, since the header implies that rather than spelling it out.

@@ -33,6 +33,15 @@
 protected:
     std::shared_ptr<Drawer> AddDrawer(const std::string& name) {
         return Engine::GameObject::Create(name)->AddComponent<Drawer>();
+    }
+
+    // The texts of the controls that the pass's list marks as clicked, in call order.
+    static std::vector<std::string> ListedClicks() {
+        std::vector<std::string> texts;
+        for (const auto& control : GUI::controls()) {
+            if (control.clicked) texts.push_back(control.text);
+        }
+        return texts;
     }
 
     Engine::Engine engine;
@@ -80,7 +89,12 @@
         // and one for the frame after it.
         answers.clear();
         pointer.Up(c.up);
+        // The list must tell the same story as the answer, and it lasts only until the next pass.
+        std::vector<std::string> marked;
+        if (c.clicked) marked.push_back("OK");
+        EXPECT_EQ(ListedClicks(), marked) << c.name;
         pointer.Frame();  // the frame after the up clicks nothing
+        EXPECT_TRUE(ListedClicks().empty()) << c.name;
         EXPECT_EQ(answers, (std::vector<bool>{c.clicked, false})) << c.name;
         // Every row uses the same rectangle, so a surviving drawer could take the next row's
         // click. Its function also refers to this iteration's answers, which are about to go out
@@ -119,6 +133,51 @@
     };
     pointer.Click({10, 10});
     EXPECT_EQ(clicked, (std::vector<std::string>{"first under"}));
+    // The buttons that went without the click are listed all the same, but not marked.
+    ASSERT_EQ(GUI::controls().size(), 3u);
+    EXPECT_EQ(GUI::controls()[1].text, "over");
+    EXPECT_EQ(GUI::controls()[2].text, "other");
+    EXPECT_EQ(ListedClicks(), (std::vector<std::string>{"under"}));
+}
+
+TEST_F(GuiTest, ALabelNeitherTakesTheClickNorIsMarkedWithIt) {
+    auto drawer = AddDrawer("gui");
+    int clicks = 0;
+    // Both labels cover the button's whole area, one called before it and one after it.
+    drawer->draw = [&] {
+        GUI::Label({0, 0, 100, 100}, "before");
+        if (GUI::Button({0, 0, 100, 100}, "Load0")) ++clicks;
+        GUI::Label({0, 0, 100, 100}, "after");
+    };
+    pointer.Click({10, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GUI::controls().size(), 3u);
+    EXPECT_EQ(ListedClicks(), (std::vector<std::string>{"Load0"}));
+}
+
+TEST_F(GuiTest, TheListGrowsWhileThePassRunsAndShowsTheClickAtOnce) {
+    auto first = AddDrawer("first");
+    auto second = AddDrawer("second");
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> seenBySecond;
+    first->draw = [&] {
+        sizes.push_back(GUI::controls().size());
+        GUI::Button({0, 0, 100, 100}, "Load0");
+        sizes.push_back(GUI::controls().size());
+    };
+    second->draw = [&] {
+        seenBySecond = ListedClicks();
+        GUI::Label({0, 100, 100, 20}, "status");
+        sizes.push_back(GUI::controls().size());
+    };
+    pointer.Down({10, 10});
+    EXPECT_TRUE(seenBySecond.empty());
+    // Only the up frame's sizes are compared. They start at 0 again, as the press frame's list
+    // is gone.
+    sizes.clear();
+    pointer.Up({10, 10});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(seenBySecond, (std::vector<std::string>{"Load0"}));
 }
 
 TEST_F(GuiTest, ThePassListsItsControlsInCallOrderAndSkipsDisabledDrawers) {
@@ -136,7 +195,11 @@
     ASSERT_EQ(GUI::controls().size(), 2u);
     EXPECT_EQ(GUI::controls()[0].kind, ControlKind::Label);
     EXPECT_EQ(GUI::controls()[0].text, "name=Ann");
+    EXPECT_EQ(GUI::controls()[0].rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(GUI::controls()[1].kind, ControlKind::Button);
+    EXPECT_EQ(GUI::controls()[1].text, "Load0");
     EXPECT_EQ(GUI::controls()[1].rect, (Rect{5, 6, 7, 8}));
+    EXPECT_TRUE(ListedClicks().empty());
     EXPECT_EQ(hidden->passes, 0);
     hidden->set_enabled(true);
     // An inactive game object silences its drawer just as a disabled component does, so shown
@@ -165,12 +228,19 @@
 }
 
 TEST_F(GuiTest, ControlsOutsideAPassDoNothingAndSaySo) {
+    // One finished pass first, so that there is a list which the stray calls could change.
+    auto drawer = AddDrawer("gui");
+    drawer->draw = [] { GUI::Label({0, 0, 10, 10}, "status"); };
+    pointer.Frame();
     Testing::ConsoleLines console;
     // No engine step follows, so no pass is open to take this release and Button must answer
     // false.
     Engine::Mouse::ReleaseButton(0);
     EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "Load0"));
     GUI::Label({0, 0, 10, 10}, "x");
+    // The list still describes the finished pass, without either stray call.
+    ASSERT_EQ(GUI::controls().size(), 1u);
+    EXPECT_EQ(GUI::controls()[0].text, "status");
     EXPECT_EQ(console.lines, (std::vector<std::string>{"error: GUI.Button(\"Load0\") was called outside a GUI pass",
                                                        "error: GUI.Label(\"x\") was called outside a GUI pass"}));
 }
